The results of the long link benchmark are hard to read. The program it runs shares its output, so whatever that program prints lands among the result rows. The rows give a peak and a multiple of the link, but never say that about two copies and a few MB more is expected, or how far the peak is above that. A failed run says only that it failed, and the usage message does not explain its argument. Please make the report a readable table on its own, state the expectation, explain failures, showing the program's messages only then, and describe the argument. Exit codes stay the same.

The benchmark exists to check one claim, which its opening comment makes: a link of any length should cost about two copies of itself and a few MB more. The report does not help anyone check it. The heading names the link size and what is measured, and each row gives a peak in whole megabytes with a multiple of the link. The expectation stays in the source, so a person at the terminal has to know it already and do the subtraction by hand.

The larger nuisance is the shared output. `RunChild` sends the child's standard output to /dev/null only when it gets a file for standard error, and without that file both streams stay the benchmark's own. The present call passes only the arguments and `env`, so whatever `vimbel-cli --list` prints goes where the table goes. The listing probably contains the harvested link itself, which at the default size is 200 MB of letters for each form. I pass a file in the benchmark's private folder as the third argument, which is the means that the helper already offers, and the rows then stand alone.

That choice also diverts the child's standard error, and I do not want to lose it when something goes wrong. After a failed run I therefore read the file back with `bench::Contents` and write it to standard error, where those messages go today. A message could quote the whole link, so I print at most 400 characters of it. After a successful run the messages are not shown, which is a small loss that I accept for a clean table. `RunChild` probably empties the file at each start; this still has to be checked, because otherwise an old message could reappear after a later failure.

The multiple alone misleads for small links. Suppose the link is 2 MB and `peakKb` is 12288. The present row shows 12 MB and 6.00 times the link, which looks alarming although it is only 8 MB above two copies. The new row shows 12.0 MB, 6.00 and +8.0 MB, and the last figure is the one to hold against "a few MB more". I keep the multiple, since it is the quicker figure for large links.

At the default size, suppose `peakKb` is 415000. The present row shows 405 MB and 2.03 times the link, because the integer division drops the fraction. The new row shows 405.3 MB, 2.03 and +5.3 MB. One decimal matters here, because the excess is itself only a few megabytes. The sign is always printed, so a peak below two copies reads as a negative excess instead of looking like a mistake. I considered a pass or fail verdict, but "a few MB" is not an exact limit, and choosing one would invent a rule that the comment does not give.

For failures, `status` already separates two cases: it is -1 when the child did not start or was killed, and otherwise it is the exit status. Today both end in the same "vimbel-cli failed". A very long link may well get a process killed for its memory, so this difference is worth a separate text. With status 3 the row now names exit status 3, and with -1 it says that the program did not start or was killed. The loop still goes on to the next form in both cases.

The usage text appears when the argument is zero, negative or not a number, and today it is only the synopsis line. I add what the program measures, what MEGABYTES means and its default of 200. The text still goes to standard error, and the program still returns 64. The opening comment gains a short description of the columns.

A check should run the benchmark with a small size and its standard output captured, and confirm that it holds only the heading lines and one row per form. It should also run it with argument 0 and expect the usage text with exit code 64. A stand-in `vimbel-cli` that writes a message and exits with 3 would cover the failure row and the message on standard error.

@@ -3,6 +3,10 @@
 // copies of itself and a few MB more, whatever its form.
 //
 //   build/long_link_bench [MEGABYTES]     (default 200)
+//
+// Each row gives the peak, the peak as a multiple of the link, and what the
+// peak has over two copies of the link. The last is the "few MB more": it
+// should stay small however long the link is.
 //
 // vimbel-cli is taken from the folder this program lives in; it runs in a
 // folder of its own under the temporary folder, removed at the end.
@@ -21,7 +25,11 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
   if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: long_link_bench [MEGABYTES]\n");
+    std::fprintf(stderr,
+                 "usage: long_link_bench [MEGABYTES]\n"
+                 "\n"
+                 "Measures the peak memory of vimbel-cli on a page that is one long link.\n"
+                 "  MEGABYTES  size of the link, a whole number above 0 (default 200)\n");
     return 64;
   }
   const std::optional<std::string> program = bench::ProgramBeside("long_link_bench", "vimbel-cli");
@@ -42,7 +50,13 @@
   };
   const size_t length = static_cast<size_t>(megabytes) << 20;
   const std::string run(1 << 20, 'p');
-  std::printf("link of %ld MB, list output; peak resident size of vimbel-cli\n", megabytes);
+  // With a file for its messages, vimbel-cli's listing stays out of the table.
+  const fs::path errors = dir / "errors.txt";
+  std::printf("Peak resident size of vimbel-cli, list output, link of %ld MB\n", megabytes);
+  std::printf("Expected: about two copies of the link (%ld MB) and a few MB more\n\n",
+              2 * megabytes);
+  std::printf("  %-28s  %10s  %11s  %15s\n", "form of link", "peak", "peak / link",
+              "over two copies");
   for (const Form& form : forms) {
     const fs::path page = dir / "page.html";
     {
@@ -54,15 +68,23 @@
     const bench::ChildRun run = bench::RunChild(
         {*program, "--list", "--types", "image", "--save-folder", (dir / "home").string(), "--open",
          page.string(), "http://example.com/gallery/"},
-        env);
-    const long peak = run.status == 0 ? run.peakKb : -1;
+        env, errors.string());
     fs::remove(dir / "home" / "vimbel.txt");
-    if (peak < 0) {
-      std::printf("  %-28s  vimbel-cli failed\n", form.name);
+    if (run.status != 0) {
+      if (run.status < 0) {
+        std::printf("  %-28s  vimbel-cli did not start or was killed\n", form.name);
+      } else {
+        std::printf("  %-28s  vimbel-cli failed with exit status %d\n", form.name, run.status);
+      }
+      // Only the start of its messages: one may quote the whole link.
+      const std::string message = bench::Contents(errors.string());
+      if (!message.empty()) std::fprintf(stderr, "%.400s\n", message.c_str());
       continue;
     }
-    std::printf("  %-28s  %7ld MB  (%.2f times the link)\n", form.name, peak / 1024,
-                static_cast<double>(peak) / 1024.0 / static_cast<double>(megabytes));
+    const double link = static_cast<double>(megabytes);
+    const double peak = static_cast<double>(run.peakKb) / 1024.0;
+    std::printf("  %-28s  %7.1f MB  %11.2f  %+12.1f MB\n", form.name, peak, peak / link,
+                peak - 2 * link);
   }
   return 0;
 }
